The deployment tests show that a refused package leaves Calc running, but only for the version the demo starts with. Once a newer version has been deployed, nothing checks that a refused package leaves that newer version in place, and a host that fell back to the first one would pass. Please cover that case for several kinds of damaged description, and check that the first version can be deployed again afterwards. Also cover a service the user has added: a refused package for it must leave both that service and Calc answering. The existing checks must all stay.

The claim these tests make is that a broken package prints its cause on standard error while the running version goes on answering. The loop over the broken packages checks this well for one situation. It deploys a damaged copy, waits for the cause, asks Calc for /Calc/add/2/3, compares the reply with kCalcAnswer, and finds the install folder empty. In that loop the running version is always the one that the demo installs.

The good package comes only after the loop. It replaces the addition in add.tav with a multiplication, so the same request gives 6 instead of 5, and the test ends as soon as that 6 arrives. No package is refused after that point. The words "running version" are therefore tested only where the running version and the first version are the same thing.

That difference matters to a user, because a service that has been upgraded once is the normal case. Suppose the host reacted to a refusal by loading the demo's Calc again. Under the present lines the loop sees {"sum":5.000000} after each refusal, which is what it expects. The good package then brings {"sum":6.000000}, and the test passes although an upgraded service would be lost at the next bad package.

With the new test the same host fails. The multiplying version is deployed first, and the test waits for {"sum":6.000000}. Then a package with TargetPlatform=VxWorks is dropped in. The cause arrives, Calc is asked for 2 and 3, and the expected body is still {"sum":6.000000}. A host that had gone back to the first version answers {"sum":5.000000}, and the comparison reports both texts.

I make the damaged packages from the unedited example and not from the multiplying copy. If they also multiplied, a refused package that was taken up all the same would answer 6 and look like the version that should have stayed. As copies of the adding Calc they would answer 5. A 5 therefore shows a fault in both cases, whether the first version came back or the refused one was loaded.

Three kinds of damage are enough here: another platform, a wrong checksum and a missing TavList. Each is a single replacement in WebService.ini, so a small table with the old text, the new text and the cause describes them completely. The purpose is not to list the causes a second time, but to show that the refusal keeps the newer version for more than one reason. The expected texts have to be the ones the host already prints, so I take them over from the existing cases and do not word them afresh.

ErrorLineArrives looks through everything written since the host started, so a cause must not have appeared earlier in the same test. The three causes differ from one another, and each test has a HostProcess of its own, so a line from the older test cannot satisfy the new one. I state this condition in the comment on the shared helper, because a later caller could easily break it by deploying the same damage twice.

The checks inside the loop are exactly what the new cases need, with one difference: the expected answer. I move them into a fixture method, ExpectRefused, which takes the directory, the package name, the cause and the answer Calc must still give. Copying the block into each new test would be the other way, but then the check on the install folder could be forgotten in one copy. The loop passes kCalcAnswer and so asks for the same things as before, in the same order.

The move has a small cost, since a failed expectation now reports a line in the helper and not in the loop. The loop already sets SCOPED_TRACE with the row's name, and the new table does the same, so the message still says which package was at fault. The helper uses only EXPECT checks, so one failing row does not stop the rows after it.

The multiplying copy is now needed twice, so it gets a method of its own, and its answer becomes the constant kProductAnswer beside kCalcAnswer. Waiting for an upgrade also happens in several places. The old version may go on answering for a while after a good package arrives, so this step must poll, and CalcComesToAnswer does that. After a refusal there is no such polling: the first reply after the cause must already be right, or a short fall back to another version would go unnoticed.

After the refusals I deploy the unedited Calc once more and wait for 5. This is the step a user takes when a new version turns out badly, and it also shows that a run of refusals does not block the next good package. The order matters: the last refusal has just been checked against 6, so a 5 at the end comes from the package deployed last. The wait for the first 6 is an ASSERT, because without the newer version the rest of that test would say nothing.

The second gap concerns a service that the user has added. I use the Hello service from the reference document, since its files are already written out by WriteDocumentFiles, and wait until /Hello/greet/you answers with status 200. Then I remove its description and deploy the directory again under the same package name. ExpectRefused covers the cause, Calc's answer and the empty install folder, and afterwards the test asks Hello again and compares the full greeting.

For this case I expect the cause only up to "no WebService.ini in the service directory". The message probably goes on to say that the running version stays, but I have no existing expectation for that ending together with this cause, so I would be guessing at the text. Hello's own reply, checked straight after the refusal, proves the same thing more directly. This stays apart from the test of the reference example, which is about a deployment that goes well.

I considered stopping the host and starting it again to see which version survives, since HostProcess offers both Start and Stop. That is a different promise, about what is kept on disk, and I would first have to check how a second start over the same root behaves. The comment at the top of the file needs a few more words, because it describes what the tests cover. Nothing else has to change: the fixture's existing methods keep their signatures, and the checks on the good package keep their meaning.

@@ -1,6 +1,7 @@
 // Deployments as a user makes them, on hjwebserver started as the demo starts
 // it: broken packages dropped into the install folder each print their cause
-// on standard error while the running version goes on answering; the example
+// on standard error while the running version, the demo's own or one deployed
+// since, goes on answering; an earlier version can be deployed again; the example
 // service of docs/web-service-ini.md deploys and answers as written there;
 // start-up without a registry file and krws_pack's refusals say why.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 // Calc's reply to /Calc/add/2/3 while the unedited example runs: 2 + 3.
 constexpr const char* kCalcAnswer = "{\"sum\":5.000000}";
+// The reply to the same request while the copy of CopyProductCalc runs: 2 * 3.
+constexpr const char* kProductAnswer = "{\"sum\":6.000000}";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -97,6 +100,34 @@
   // text that no earlier step of the same test has caused.
   bool ErrorLineArrives(const std::string& part) {
     return WaitUntil([&] { return Contains(host_.errorText(), part); });
+  }
+
+  // A good Calc with mul in place of add, so that one request tells the two versions apart.
+  std::string CopyProductCalc(const std::string& name) {
+    const std::string copy = CopyExample("Calc", name);
+    Replace(copy + "/add.tav", "Step add sum a b", "Step mul sum a b");
+    return copy;
+  }
+  // For use after a good package: the old version may go on answering for a while, hence the
+  // polling.
+  bool CalcComesToAnswer(const std::string& body) {
+    return WaitUntil([&] { return host_.Get("/Calc/add/2/3").body == body; });
+  }
+  // Deploys a directory that the host must refuse with the cause, while Calc goes on giving
+  // calcAnswer. As for ErrorLineArrives, no earlier step of the same test may have caused the
+  // same line.
+  void ExpectRefused(const std::string& directory, const std::string& packageName,
+                     const std::string& cause, const std::string& calcAnswer) {
+    const std::string package = Deploy(directory, packageName);
+    EXPECT_TRUE(ErrorLineArrives("Deployment of [" + package + "] " + cause))
+        << host_.errorText();
+    // Asked once, without polling: a refusal may not change the answer even for a moment.
+    const HttpReply reply = host_.Get("/Calc/add/2/3");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, calcAnswer);
+    // There is no waiting here either: the package must have left the install folder by the time
+    // its error line and the reply above have arrived.
+    EXPECT_EQ(ListFiles(host_.ServicesTree("UserServices/install")), "");
   }
 
   HostProcess host_;
@@ -162,17 +193,9 @@
     SCOPED_TRACE(row.name);
     const std::string directory = CopyExample("Calc", std::string("broken-") + row.package);
     row.breakIt(directory);
-    const std::string package = Deploy(directory, row.package);
-    EXPECT_TRUE(ErrorLineArrives("Deployment of [" + package + "] " + row.cause))
-        << host_.errorText();
-    // Asked after every row, including those under another package name: no failed deployment may
-    // disturb the running Calc.
-    const HttpReply reply = host_.Get("/Calc/add/2/3");
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, kCalcAnswer);
-    // There is no waiting here: the package must have left the install folder by the time its
-    // error line and the reply above have arrived.
-    EXPECT_EQ(ListFiles(host_.ServicesTree("UserServices/install")), "");
+    // Calc is asked after every row, including those under another package name: no failed
+    // deployment may disturb it.
+    ExpectRefused(directory, row.package, row.cause, kCalcAnswer);
   }
   // The first row's cause ends at "does not open: ", so the reason behind it is checked here, in
   // the text gathered over all rows.
@@ -189,12 +212,37 @@
   EXPECT_EQ(host_.Get("/Calc/add/2/3").body, kCalcAnswer);
 
   // A good package then deploys and answers.
-  const std::string fixed = CopyExample("Calc", "Calc2");
-  // With mul in place of add the same request gives 2 * 3 = 6, which tells the new version from
-  // the old one's 5. The old version may go on answering for a while, hence the polling below.
-  Replace(fixed + "/add.tav", "Step add sum a b", "Step mul sum a b");
-  Deploy(fixed, "Calc.krws");
-  EXPECT_TRUE(WaitUntil([&] { return host_.Get("/Calc/add/2/3").body == "{\"sum\":6.000000}"; }));
+  Deploy(CopyProductCalc("Calc2"), "Calc.krws");
+  EXPECT_TRUE(CalcComesToAnswer(kProductAnswer));
+}
+
+TEST_F(DeploymentTest, RefusedPackagesLeaveTheVersionDeployedLastAndTheFirstCanComeBack) {
+  Deploy(CopyProductCalc("product"), "Calc.krws");
+  ASSERT_TRUE(CalcComesToAnswer(kProductAnswer)) << host_.errorText();
+  // The damaged packages are copies of the unedited Calc, which adds. An answer of 5 after a row
+  // thus means that the first version came back or that the refused one was taken up.
+  const struct {
+    const char* name;
+    const char* from;  // in WebService.ini
+    const char* to;
+    const char* cause;
+  } rows[] = {
+      {"another platform", "TargetPlatform=Windows x64", "TargetPlatform=VxWorks",
+       "failed: TargetPlatform [VxWorks] does not match this platform [Windows x64]; the running version stays"},
+      {"a wrong checksum", "Checksum=@CRC:add.tav@", "Checksum=1",
+       "failed: the Checksum of the Tav [Add] is 1, its file's is "},
+      {"no TavList", "TavList=Add:Multiply\n", "",
+       "failed: [Service] has no TavList; the running version stays"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string directory = CopyExample("Calc", "refused");
+    Replace(directory + "/WebService.ini", row.from, row.to);
+    ExpectRefused(directory, "Calc.krws", row.cause, kProductAnswer);
+  }
+  // Going back is a deployment like any other, also after a run of refusals.
+  Deploy(CopyExample("Calc", "first"), "Calc.krws");
+  EXPECT_TRUE(CalcComesToAnswer(kCalcAnswer)) << host_.errorText();
 }
 
 // The blocks "```<language> file=<path>" of the reference, written below root.
@@ -254,6 +302,22 @@
   EXPECT_TRUE(Contains(page.body, "<title>Hello</title>")) << page.body;
   EXPECT_FALSE(Contains(host_.errorText(), "| ERROR |")) << host_.errorText();
   EXPECT_EQ(host_.Get("/Hello/WebService.ini").status, 404);  // only documents are served
+}
+
+TEST_F(DeploymentTest, ARefusedPackageOfAnAddedServiceLeavesItAndCalcRunning) {
+  WriteDocumentFiles(std::string(DOCS_DIR) + "/web-service-ini.md", host_.Root("sources"));
+  const std::string directory = host_.Root("sources/Hello");
+  ASSERT_TRUE(fs::exists(directory + "/WebService.ini"));
+  Deploy(directory, "Hello.krws");
+  ASSERT_TRUE(WaitUntil([&] { return host_.Get("/Hello/greet/you").status == 200; }))
+      << host_.errorText();
+  // The same package name again, now without a description.
+  fs::remove(directory + "/WebService.ini");
+  ExpectRefused(directory, "Hello.krws", "failed: no WebService.ini in the service directory",
+                kCalcAnswer);
+  const HttpReply reply = host_.Get("/Hello/greet/you");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"greeting\":\"Hello, you!\",\"twice\":4}");
 }
 
 // Uses no fixture, because DeploymentTest would demand a successful start before the file could be
